The drawing layer hides three situations from anyone debugging a picture. InitGraph accepts a missing or inactive painter, or a missing surface, without a word. A caption with too many symbols and subscripts has its tail drawn as raw text, with no sign of it. PlainImage returns null for any of several reasons and does not say which, so a slow redraw is hard to explain. Please report these through Qt's logging: the first two as warnings, the PlainImage reason as debug output that stays off by default. Drawing and return values must not change.

The three places share one weakness: the code handles an unusual situation by carrying on or by returning null, and the person looking at the picture has no way to learn that it happened. None of these behaviours is wrong in itself, so I leave them alone. What is missing is a message at the point where the cause is still known.

InitGraph stores c in Canvas and f in Owner and goes straight on to reset the origin and the justification. With a null painter the layer is bound to nothing, and later drawing calls probably just return because they check Canvas. The symptom is then an empty picture, far from the call that caused it. InitGraph is the right place to speak, because it runs once per binding, whereas a message in each drawing method would repeat for every line and label.

I treat a painter that is not active in the same way as a null one, but with its own text, because the remedy differs: one caller forgot the painter, the other probably never called begin or has already called end. A null f gets a separate warning, since a valid painter can be combined with a missing surface, and GetMaxX and GetMaxY then report -1. The pseudo-section code sizes its background bar from those two values, so a missing surface would show up there as a bar of no size.

The caption splitter has a limit, which its comment about the rest after the twentieth piece records. Whatever remains at that point goes into one last piece in the saved font, so symbol names in it appear as plain letters. For example, a text made of "Rho" repeated 25 times gives 20 glyph pieces and then one piece that reads "RhoRhoRhoRhoRho". Today that result is silent. With the new check the same pieces come back, and a warning gives the count of 20 and that remaining string.

Reaching the limit is not enough to justify a warning. If the list is full but the remainder is " ohm", nothing has been lost, because that text would be drawn plainly anyway. I therefore look for each entry of Special in st and warn only when one is found, stopping at the first match so that one call gives at most one message. The size test comes first, which keeps ordinary short captions free of the extra searches. I print pieces.size() rather than maxPieces because one round of splitting can probably add both a plain piece and a glyph, so the real count can be 21.

PlainImage is the case where the cause is hardest to guess. It combines the painter state, the device type, the picture format, clipping, the transformation, the composition mode, the opacity and the device pixel ratio, and every failure gives the same nullptr. The contour code asks for this picture when direct runs are switched on, and has to draw some other way when it gets null. The output should still be right, so the only symptom is probably lost speed. I split the combined condition into separate tests in the same order, and each one returns through a small lambda that logs its reason and gives nullptr.

Take a picture in Format_ARGB32_Premultiplied with an otherwise plain painter. The present condition makes plain false and the result nullptr. The new code also returns nullptr, and with debug output enabled it says that the format is neither RGB32 nor ARGB32. If an RGB32 picture has both clipping and an XOR mode, only the clipping is named, because the first failing test returns. Someone who removes the clipping then sees the composition mode on the next run, which I find acceptable for a diagnostic. A plain RGB32 picture still returns img and logs nothing.

The levels differ on purpose. A missing painter or an unsplit caption is a mistake someone should fix, so those are warnings. A refusal from PlainImage is a legitimate answer, for instance when painting on something that is not a QImage, so it is debug output. I give the logging category a threshold of QtWarningMsg, which keeps debug messages off until a logging rule turns on views.graph.debug. A QLoggingCategory suits this better than bare qWarning calls, because the messages can be filtered by name and qCDebug skips the formatting when it is disabled.

One cost remains: an overlong caption warns each time it is split, so a view that repaints often repeats the message. I accept that, because remembering which texts were already reported would add state to a function that has none, and such captions should be rare. Whether any caller deliberately binds the layer without a surface still has to be checked; it would now see a warning but otherwise behave as before.

A test can install a Qt message handler and check that InitGraph with a null painter warns, and that the text of 25 tokens warns while one of 20 does not. For PlainImage it should enable the debug rule, vary one condition at a time, and check both the null result and the reason. A plain ARGB32 picture should return its own address without any message.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
@@ -29,6 +30,10 @@
 std::int32_t fromQColor(const QColor &c) { return RGBcolor(c.red(), c.green(), c.blue()); }
 
 namespace {
+
+// Messages of the drawing layer. Warnings are on by default; the reasons PlainImage gives for a
+// null result are debug messages and need the logging rule "views.graph.debug=true".
+Q_LOGGING_CATEGORY(lcGraph, "views.graph", QtWarningMsg)
 
 // Tokens in table order (an earlier token wins on equal positions).
 const char16_t *const Special[nSpecial] = {u"Rho", u"_", u"OHm", u"Etta", u"Phi", u"Sqrt", u"w", u"\u00B1"};
@@ -71,6 +76,14 @@
 {
     Canvas = c;
     Owner = f;
+    // Either lack shows only later, as an empty or wrongly sized picture, so it is reported here,
+    // once per binding, and not by every drawing call.
+    if (!Canvas)
+        qCWarning(lcGraph, "InitGraph: no painter given");
+    else if (!Canvas->isActive())
+        qCWarning(lcGraph, "InitGraph: the painter is not active");
+    if (!Owner)
+        qCWarning(lcGraph, "InitGraph: no surface given, GetMaxX and GetMaxY will be -1");
     ViewPort = ViewPortType();
     Justify.JustHoriz = LeftText;
     Justify.JustVert = TopText;
@@ -233,6 +246,17 @@
             st = blank < 0 ? QString() : st.mid(blank);
         }
     }
+    // A full list may leave tokens in the rest, which then appear as plain letters. A rest without
+    // tokens loses nothing and is not reported.
+    if (pieces.size() >= maxPieces) {
+        for (const char16_t *token : Special) {
+            if (st.contains(QString::fromUtf16(token))) {
+                qCWarning(lcGraph) << "caption split stopped after" << static_cast<int>(pieces.size())
+                                   << "pieces, the rest is drawn as plain text:" << st;
+                break;
+            }
+        }
+    }
     // The rest (also the rest after the twentieth piece) in the saved font.
     if (!st.isEmpty()) {
         pieces.push_back({st, saved, width(saved, st)});
@@ -338,15 +362,31 @@
 
 QImage *tGraphImulation::PlainImage() const
 {
-    if (!Canvas || !Canvas->isActive() || !Canvas->device() || Canvas->device()->devType() != QInternal::Image)
+    // Null is a legitimate answer, so the reason is only a debug message; the first one found is
+    // given.
+    auto refuse = [](const char *why) -> QImage * {
+        qCDebug(lcGraph, "PlainImage: null, %s", why);
         return nullptr;
+    };
+    if (!Canvas || !Canvas->isActive() || !Canvas->device())
+        return refuse("there is no active painter");
+    if (Canvas->device()->devType() != QInternal::Image)
+        return refuse("the device is not a QImage");
     // The static cast is valid because a device of type QInternal::Image is a QImage.
     auto *img = static_cast<QImage *>(Canvas->device());
-    const bool plain = (img->format() == QImage::Format_RGB32 || img->format() == QImage::Format_ARGB32) &&
-                       !Canvas->hasClipping() && Canvas->worldTransform().isIdentity() &&
-                       Canvas->compositionMode() == QPainter::CompositionMode_SourceOver && Canvas->opacity() >= 1 &&
-                       img->devicePixelRatio() == 1;
-    return plain ? img : nullptr;
+    if (img->format() != QImage::Format_RGB32 && img->format() != QImage::Format_ARGB32)
+        return refuse("the format is neither RGB32 nor ARGB32");
+    if (Canvas->hasClipping())
+        return refuse("the painter has clipping");
+    if (!Canvas->worldTransform().isIdentity())
+        return refuse("the painter has a transformation");
+    if (Canvas->compositionMode() != QPainter::CompositionMode_SourceOver)
+        return refuse("the composition mode is not SourceOver");
+    if (Canvas->opacity() < 1)
+        return refuse("the opacity is below 1");
+    if (img->devicePixelRatio() != 1)
+        return refuse("the device pixel ratio is not 1");
+    return img;
 }
 
 // Both give -1 when no surface is bound.
